The composition tests check crossed mode, alternating mode and the empty-view case at only a few hand-picked pixels, and neither over-under mode has a case. A stray column or a misplaced view elsewhere in the picture would go unnoticed, and so would a composed picture larger than expected. Compare these modes with the slow reference over the full picture, with crossed and over-under also zoomed and scrolled. It should also be possible to compare just one part of the picture, so that the view inside the focus frame and the picture inside each crop frame are checked too.

The suite already has what it needs for a strict check. `RefDrawView` draws a view slowly, `Ref` places it as the display does, and `ExpectSame` counts the pixels that differ. The crossed, alternating and empty-view cases do not use it, though. They read a few positions from `BmpWork` and compare each with a pattern colour or with black.

In the crossed case those positions are (22, 14), (516, 14), (305, 14) and (2, 2). Suppose the display leaves (100, 100) black. That point is picture pixel (95, 95) of the right view, which `PatternPixel` gives as CCE892. The present lines never look there, so the case passes. With a whole-picture comparison it fails with the text "(100, 100): 000000 instead of CCE892", which names the place as well as the fault.

`Differences` also has a blind spot, which its own comment admits: it loops over the size of `want`, so anything `got` holds beyond that is not counted. If the reference is 500 x 400 and the composed picture were 500 x 410, the count today would be 0 as long as the shared part matched. I want the sizes compared first, so that this input fails on the size. It also means no pixel is read outside either image.

The size check should hold for every present caller. The reference is as large as `RectDraw`, and the parallel case already asserts that `BmpWork` is exactly 1000 x 600 on a surface of that size. I infer that the composed picture takes the size of `RectDraw` in the other modes too, since the fixture describes the surface as a drawing surface of the requested size.

A comparison of the full picture cannot serve everywhere. The focus frame is painted into `BmpWork` one pixel outside the current slot's `DrawRect`, and the reference does not draw it. So the comparison needs an optional rectangle. `tscreenrect` is the natural type, because the slots already hold their rectangles in it and it is inclusive on all four sides. The loops therefore run up to and including `right` and `bottom`.

A rectangle brings its own trap: an empty one has nothing to compare and would pass silently. The default `tscreenrect` is exactly that, with `right` and `bottom` at -1. I make the helper insist that the rectangle holds at least one pixel and lies inside the picture. `ExpectSame` keeps its two arguments and passes the full picture as the rectangle, so its callers stay as they are.

Crossed, parallel and over-under modes share one reference: the first slot drawn with `RefOp::Scale`, the second with `RefOp::Add`, every channel at weight 256. The parallel case spells this out inline. Copying it into each new case would be the smallest step, but it would repeat the same weights and masks several times. I move it into a fixture helper that the parallel case uses as well, with the remark about adding onto black kept beside it. A second helper draws one view alone, which is what the alternating and empty-view cases expect.

For over-under, a comparison built from the slots is not enough by itself. The reference takes both the view and its place from the slot, so it would agree even if both modes stacked the views the same way. I therefore also record which view is on top in each mode and require the two to differ. That `VisionOverUnderInv` means the reverse order is my reading of its name. I do not fix which view is on top in which mode, because nothing here states it.

Hand-computed pixels keep the reference honest. With the left view at posx 7 and posy -3, the point 17 right and 9 down from its rectangle's corner is picture pixel (10, 12), whose pattern colour is 75EB65. With the right view at posx -20 and posy 4, the same offset gives (37, 5). These follow the same rule as the parallel case, where the position is subtracted from the destination offset.

Zoom and scroll deserve the same treatment in crossed and over-under modes, since today only the parallel case combines them with a shift. I reuse its numbers: zoom 2, scroll 4 and 2, left view at posx 7 and posy -3. Ten pixels in from the corner of the left view's rectangle, the picture pixel is (20 - 7 - 4, 20 + 3 - 2), that is (9, 21), whichever area the view is in. Each mode gets a `tdisplaystate` of its own, so nothing composed for one mode can remain in the next.

In the alternating case I keep the three single-pixel checks and compare the full picture after each `Compose`: left, right, left. The expected picture is the shown view at full weight over black. I look its slot up with `SlotOf`, so the case does not depend on which slot holds which view. The empty-view case likewise compares with the left view alone, which covers all of the second area and not just (510, 10).

The crop case has a scan that follows the second slot's frame, so the left frame deserves the same attention. I check that it also measures 280 x 192 and that its content equals the uncropped picture. Then I compare both frames with the reference, which subtracts `CropOffX` and `CropOffY` in `Ref`. I limit this to the frames, because the cropped picture is composed over an earlier one, and whether every pixel outside the frames is repainted still has to be checked.

For the focus frame, I compare the inside of the current slot's `DrawRect` with the reference, once with the first slot current and once with the second. A frame drawn one pixel too far in would cover the view's edge and fail there, while the present reads look only at the line just outside. I do not compare the other slot's rectangle, because the areas may lie so close together that the frame touches it.

`VisionSingle` stays out of this, since I find nothing that fixes which view it shows, and a guess would be worth little as a check. The remaining risk lies in what I infer about the layout: that the slots' rectangles after `Compose` are the ones used for drawing, and that over-under modes use full weights as parallel mode does. The parallel case already relies on the first point, and the second is probably true because the weights belong to the blending modes.

@@ -5,13 +5,13 @@
 
 namespace {
 
-// Number of pixels whose colour (alpha aside) differs, with the first one.
-int Differences(const QImage& got, const QImage& want, QString* first = nullptr) {
+// Number of pixels of `area` whose colour (alpha aside) differs, with the first one. Both
+// pictures must contain the whole of `area`, whose right and bottom edges are included.
+int Differences(const QImage& got, const QImage& want, const tscreenrect& area,
+                QString* first = nullptr) {
     int n = 0;
-    // Only pixels inside want's size are compared, so a got image larger than want is not counted
-    // past that area.
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
             const unsigned a = got.pixel(x, y) & 0xFFFFFF, b = want.pixel(x, y) & 0xFFFFFF;
             // n++ == 0 holds only for the first mismatch, so first keeps the earliest one in row
             // order while n still counts every differing pixel.
@@ -48,9 +48,35 @@
         RefDrawView(out, v, slot.DrawRect, v.posx + d.ScrollX - slot.CropOffX,
                     v.posy + d.ScrollY - slot.CropOffY, d.Zoom, write, keep, op, dstW, srcW);
     }
+    // The reference of the modes that give each view an area of its own: every channel of both
+    // views at full weight.
+    QImage TwoAreas(const tdisplaystate& d) {
+        QImage want = Blank(d);
+        Ref(want, d, d.Slot1, 0xFFFFFF, 0xFFFFFF, RefOp::Scale, 256, 256);
+        // The second view is added, but it lands in its own area, so it adds onto black.
+        Ref(want, d, d.Slot2, 0xFFFFFF, 0xFFFFFF, RefOp::Add, 256, 256);
+        return want;
+    }
+    // The reference of a picture that shows `view` alone, in the slot that holds it.
+    QImage OneView(tdisplaystate& d, const timg& view) {
+        QImage want = Blank(d);
+        Ref(want, d, d.SlotOf(&view), 0xFFFFFF, 0xFFFFFF, RefOp::Scale, 256, 256);
+        return want;
+    }
+    // Compares the pixels of `area` only, for pictures that hold something the reference does not
+    // draw, such as the focus frame.
+    void ExpectSameIn(const QImage& got, const QImage& want, const tscreenrect& area) {
+        ASSERT_EQ(got.size(), want.size());
+        // An empty area would compare nothing and pass.
+        ASSERT_GT(area.Width(), 0);
+        ASSERT_GT(area.Height(), 0);
+        ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right < want.width() &&
+                    area.bottom < want.height());
+        QString first;
+        EXPECT_EQ(Differences(got, want, area, &first), 0) << first.toStdString();
+    }
     void ExpectSame(const QImage& got, const QImage& want) {
-        QString first;
-        EXPECT_EQ(Differences(got, want, &first), 0) << first.toStdString();
+        ExpectSameIn(got, want, tscreenrect{0, 0, want.width() - 1, want.height() - 1});
     }
 };
 
@@ -66,12 +92,7 @@
     d.ScrollY = 2;
     d.Compose();
     ASSERT_EQ(d.BmpWork.size(), QSize(1000, 600));
-    QImage want = Blank(d);
-    Ref(want, d, d.Slot1, 0xFFFFFF, 0xFFFFFF, RefOp::Scale, 256, 256);
-    // The right view is added, but in parallel mode it lands in its own area, so it adds onto
-    // black.
-    Ref(want, d, d.Slot2, 0xFFFFFF, 0xFFFFFF, RefOp::Add, 256, 256);
-    ExpectSame(d.BmpWork, want);
+    ExpectSame(d.BmpWork, TwoAreas(d));
     // By hand: the left view's pixel (2 * 10 - 7 - 4, 2 * 10 + 3 - 2) at (15, 15).
     EXPECT_EQ(d.BmpWork.pixel(15, 15) & 0xFFFFFF, PatternPixel(9, 21, 1) & 0xFFFFFF);
 }
@@ -87,6 +108,55 @@
     EXPECT_EQ(d.BmpWork.pixel(499 + 17, 5 + 9) & 0xFFFFFF, PatternPixel(17, 9, 1) & 0xFFFFFF);
     EXPECT_EQ(d.BmpWork.pixel(5 + 300, 5 + 9) & 0xFFFFFF, 0u); // past the picture
     EXPECT_EQ(d.BmpWork.pixel(2, 2) & 0xFFFFFF, 0u);           // the margin
+    ExpectSame(d.BmpWork, TwoAreas(d));
+}
+
+TEST_F(Compose, OverUnderModesStackTheViewsInOppositeOrders) {
+    pair.ImgLeft.SetPos(-3, 7);
+    pair.ImgRight.SetPos(4, -20);
+    const int modes[2] = {VisionOverUnder, VisionOverUnderInv};
+    const timg* upper[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(modes[i]);
+        // Each mode has a display of its own, so nothing of one picture is left in the other.
+        tdisplaystate d(pair, program);
+        Surface(d, 500, 600);
+        settings.VisionMode = modes[i];
+        d.Compose();
+        ExpectSame(d.BmpWork, TwoAreas(d));
+        ASSERT_NE(d.Slot1.DrawRect.top, d.Slot2.DrawRect.top);
+        upper[i] = d.Slot1.DrawRect.top < d.Slot2.DrawRect.top ? d.Slot1.img : d.Slot2.img;
+        // By hand, 17 right and 9 down in each area: the left view's pixel (17 - 7, 9 + 3) and
+        // the right view's pixel (17 + 20, 9 - 4).
+        const tscreenrect l = d.SlotOf(&pair.ImgLeft).DrawRect;
+        const tscreenrect r = d.SlotOf(&pair.ImgRight).DrawRect;
+        EXPECT_EQ(d.BmpWork.pixel(l.left + 17, l.top + 9) & 0xFFFFFF,
+                  PatternPixel(10, 12, 1) & 0xFFFFFF);
+        EXPECT_EQ(d.BmpWork.pixel(r.left + 17, r.top + 9) & 0xFFFFFF,
+                  PatternPixel(37, 5, 2) & 0xFFFFFF);
+    }
+    // The reference follows the slots, so it would not notice two modes with the same order.
+    EXPECT_NE(upper[0], upper[1]);
+}
+
+TEST_F(Compose, CrossedAndOverUnderModesFollowZoomAndScroll) {
+    pair.ImgLeft.SetPos(-3, 7);
+    pair.ImgRight.SetPos(12, -20);
+    for (const int mode : {VisionCrossed, VisionOverUnder, VisionOverUnderInv}) {
+        SCOPED_TRACE(mode);
+        tdisplaystate d(pair, program);
+        Surface(d, 1000, 600);
+        settings.VisionMode = mode;
+        d.Zoom = 2;
+        d.ScrollX = 4;
+        d.ScrollY = 2;
+        d.Compose();
+        ExpectSame(d.BmpWork, TwoAreas(d));
+        // By hand: the left view's pixel (2 * 10 - 7 - 4, 2 * 10 + 3 - 2), wherever its area is.
+        const tscreenrect l = d.SlotOf(&pair.ImgLeft).DrawRect;
+        EXPECT_EQ(d.BmpWork.pixel(l.left + 10, l.top + 10) & 0xFFFFFF,
+                  PatternPixel(9, 21, 1) & 0xFFFFFF);
+    }
 }
 
 TEST_F(Compose, AnaglyphTakesRedFromTheLeftViewAndGreenBlueFromTheRight) {
@@ -199,12 +269,16 @@
     d.AltPhase = 128; // as the alternation starts with the default weight
     const unsigned left = PatternPixel(30, 20, 1) & 0xFFFFFF;
     const unsigned right = PatternPixel(30, 20, 2) & 0xFFFFFF;
+    // The view that is not shown must leave no trace anywhere in the picture.
     d.Compose();
     EXPECT_EQ(d.BmpWork.pixel(35, 25) & 0xFFFFFF, left);
+    ExpectSame(d.BmpWork, OneView(d, pair.ImgLeft));
     d.Compose();
     EXPECT_EQ(d.BmpWork.pixel(35, 25) & 0xFFFFFF, right);
+    ExpectSame(d.BmpWork, OneView(d, pair.ImgRight));
     d.Compose();
     EXPECT_EQ(d.BmpWork.pixel(35, 25) & 0xFFFFFF, left);
+    ExpectSame(d.BmpWork, OneView(d, pair.ImgLeft));
 }
 
 TEST_F(Compose, CropBlackensOutsideTheFrameWithoutMovingThePicture) {
@@ -230,6 +304,15 @@
             const unsigned want = inside ? whole.pixel(x, y) & 0xFFFFFF : 0u;
             ASSERT_EQ(d.BmpWork.pixel(x, y) & 0xFFFFFF, want) << x << ", " << y;
         }
+    // The left view's frame has the same size, and its picture has not moved either.
+    const tscreenrect leftFrame = d.Slot1.CropRect;
+    ASSERT_EQ(leftFrame.Width(), 280);
+    ASSERT_EQ(leftFrame.Height(), 192);
+    ExpectSameIn(d.BmpWork, whole, leftFrame);
+    // The reference, which takes the crop offsets into account, agrees inside both frames.
+    const QImage cropped = TwoAreas(d);
+    ExpectSameIn(d.BmpWork, cropped, leftFrame);
+    ExpectSameIn(d.BmpWork, cropped, s.CropRect);
 }
 
 TEST_F(Compose, FocusFrameMarksTheCurrentViewMagentaLeftGreenRight) {
@@ -246,10 +329,13 @@
     EXPECT_EQ(d.BmpWork.pixel(a.left - 1, a.top - 1) & 0xFFFFFF, 0xFF00FFu);
     EXPECT_EQ(d.BmpWork.pixel(a.left + 40, a.bottom + 1) & 0xFFFFFF, 0xFF00FFu);
     EXPECT_EQ(d.BmpWork.pixel(b.right + 1, b.top + 40) & 0xFFFFFF, 0u);
+    // The frame covers nothing of the view it surrounds.
+    ExpectSameIn(d.BmpWork, TwoAreas(d), a);
     d.SetCurrent(d.Slot2);
     d.Compose();
     EXPECT_EQ(d.BmpWork.pixel(b.right + 1, b.top + 40) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(d.BmpWork.pixel(a.left - 1, a.top + 40) & 0xFFFFFF, 0u);
+    ExpectSameIn(d.BmpWork, TwoAreas(d), b);
     // With VisuCurrent set, no frame is drawn around the current view.
     settings.VisuCurrent = true;
     d.Compose();
@@ -266,6 +352,8 @@
     d.Compose();
     EXPECT_NE(d.BmpWork.pixel(10, 10) & 0xFFFFFF, 0u);
     EXPECT_EQ(d.BmpWork.pixel(510, 10) & 0xFFFFFF, 0u);
+    // The whole picture is the left view alone.
+    ExpectSame(d.BmpWork, OneView(d, pair.ImgLeft));
 }
 
 TEST_F(Compose, RepeatedComposeShowsTheSamePicture) {
